The survival figures for each mode give only the median time to the first lost life. Two start tunings can share a median while one of them kills a quarter of new players almost at once. For each mode and each of the two bots, also show where the quickest and the longest-lasting quarter of games fall. The median's value must stay as it is now.

For each mode and each bot, the program collects one tick count per seed in `t`, sorts the counts and keeps a single number from them. That number is the middle count, or the mean of the two middle counts, divided by 60 to give seconds. The rest of the sorted vector is dropped. This is a thin basis for tuning the start of a game, because what matters there is often how bad the unlucky games are, and a median says nothing about them.

Four games show the gap. With sorted counts of 120, 240, 1800 and 18000 ticks, the present code averages 240 and 1800 and prints 17.0. With 960, 1000, 1040 and 1080 ticks, it averages 1000 and 1040 and also prints 17.0. The first start is erratic and the second is steady, yet their rows look identical. With the quartiles beside the median, the first set reads 3.5, 17.0 and 97.5, and the second reads 16.5, 17.0 and 17.5.

I choose quartiles over the minimum and maximum because a single odd seed decides an extreme, and the maximum can easily be just the time limit. A mean with a deviation suits this data badly, since a bot still alive at the limit counts as the limit and that would distort both numbers. Quartiles come from the same sorted vector, so no extra games have to be run. They also make the cut-off easier to notice: an upper quartile equal to the limit means that at least about a quarter of the games reached it, even when the median is well below.

The three numbers should come from one rule, so I take a position `q * (size - 1)` in the sorted counts and interpolate between the two neighbours. At `q` of 0.5 this lands exactly on the middle element for an odd number of games and halfway between the two middle ones for an even number, so the median keeps its value. With one seed the position is 0 for every `q`, and the upper neighbour has to be clamped to the last element so that nothing past the end is read. An empty vector cannot occur, because `main` refuses fewer than one seed before any game starts.

The printed table has to change shape. Each bot needs three columns, so the bot names move to a heading line above the column names, and the first line can no longer call everything a median. Anyone who reads this output with a script would notice the new layout, but the file's own comment says that nothing checks the figure. That comment also has to describe the new output. If a test were wanted, it should pin the median for odd and even counts, the single-game case, and one interpolated quartile such as the 3.5 above.

@@ -2,9 +2,9 @@
  * bot_survival.cpp -- how long a new player lasts: runs the game's logic
  * headless with seeded generators and two simple players, one that stands
  * still in the middle and one that stands still and fires at the nearest
- * enemy with the mouse, and prints the median time to the first lost life
- * per mode over a range of seeds. A figure for tuning the start of a game;
- * nothing checks it.
+ * enemy with the mouse, and prints the lower quartile, the median and the
+ * upper quartile of the time to the first lost life per mode over a range
+ * of seeds. Figures for tuning the start of a game; nothing checks them.
  *
  * Usage: nargol-bot-survival [SEEDS [LIMIT_SECONDS]] (20 seeds, 300 s by
  * default). A bot still alive at the limit counts as the limit.
@@ -62,6 +62,18 @@
     return ticks;
 }
 
+/* Seconds at the fraction `q` (0 to 1) of the way through `sorted`, ticks
+ * in rising order and at least one of them; between two games in
+ * proportion, so 0.5 gives the median. */
+static double bot_quantile(const std::vector<int> &sorted, double q)
+{
+    const size_t last = sorted.size() - 1;
+    const double at = q * (double)last;
+    const size_t low = (size_t)at;
+    const size_t high = std::min(low + 1, last);
+    return (sorted[low] + (at - (double)low) * (sorted[high] - sorted[low])) / 60.0;
+}
+
 int main(int argc, char **argv)
 {
     const int seeds = argc > 1 ? (int)strtol(argv[1], nullptr, 10) : 20;
@@ -73,10 +85,12 @@
     if (!game_fixture_start(false))
         return 2;
     static const char *mode_name[3] = {"Story", "Story-Easy", "Eternal"};
-    printf("median seconds to the first lost life, %d seeds (limit %d s)\n", seeds, limit / 60);
-    printf("%-12s %12s %12s\n", "mode", "stands still", "fires");
+    printf("seconds to the first lost life, %d seeds (limit %d s)\n", seeds, limit / 60);
+    printf("%-12s %23s %23s\n", "", "stands still", "fires");
+    printf("%-12s %7s %7s %7s %7s %7s %7s\n", "mode", "25%", "median", "75%", "25%", "median",
+           "75%");
     for (int mode = GAME_MODE_STORY; mode <= GAME_MODE_ETERNAL; mode++) {
-        double median[2];
+        double quartile[2][3];
         for (int firing = 0; firing < 2; firing++) {
             std::vector<int> t;
             for (int s = 1; s <= seeds; s++) {
@@ -86,10 +100,13 @@
                 t.push_back(ticks);
             }
             std::sort(t.begin(), t.end());
-            const size_t n = t.size();
-            median[firing] = (n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2.0) / 60.0;
+            for (int i = 0; i < 3; i++)
+                quartile[firing][i] = bot_quantile(t, 0.25 * (i + 1));
         }
-        printf("%-12s %12.1f %12.1f\n", mode_name[mode], median[0], median[1]);
+        printf("%-12s", mode_name[mode]);
+        for (const auto &bot : quartile)
+            printf(" %7.1f %7.1f %7.1f", bot[0], bot[1], bot[2]);
+        printf("\n");
     }
     return 0;
 }
